The four-float path of `CombinePacked` spells out every vector load and store as its own `memcpy`, each with a hand-written offset and size. The arithmetic is hard to pick out, and a mistyped offset would be easy to miss. Make the loop read as load, combine and store, with the size stated once per direction. Results must stay bit for bit the same.

The vector loop handles 12 floats per pass as three `Float4` values. Today it declares six uninitialised vectors, fills them with six `memcpy` calls, overwrites `a0`, `a1` and `a2` with the combined values, and copies those out with three more `memcpy` calls. Only three of these statements do arithmetic. The other nine calls repeat one pattern that differs only in pointer, offset and variable name. If `b + i + 4` were typed as `a + i + 4`, it would still compile and would look right at a glance.

I want one small function that reads a `Float4` from a `const float*` and one that writes it back. Each keeps `memcpy` inside. Dereferencing a cast `Float4` pointer would be shorter, but it would assume 16-byte alignment, which an address such as `a + i` does not promise, since a vertex is only 12 bytes. With the size inside the two functions, the loop body shrinks to three combines and three stores. The results also get their own `const` names, so `a0` no longer means first an input and then an output.

The tempting next step is an inner loop over offsets 0, 4 and 8 that loads, combines and stores one vector at a time. I am not doing that, because it changes the order of memory accesses. The present code reads all 24 input floats of a pass before it writes any. Suppose `d` is `b + 4`, the combine adds, `a` holds 1 everywhere and `b` holds 10 everywhere. The first pass now writes 11 to all twelve outputs. If the first vector were stored before the second was loaded, the second load from `b` would find 11 and produce 12. I don't know that any caller passes ranges that overlap like this, but a cleanup should not depend on that. Computing `r0`, `r1` and `r2` before the first store keeps the present order.

For an ordinary run nothing changes either. With a count of 15 and the same adding combine, the vector loop makes one pass for indices 0 to 11, and the scalar loop finishes indices 12 to 14. All fifteen results are 11 before and after. A count of 9 skips the vector loop entirely, as it does now. The combine still receives the same operands in the same order, so the floating-point results should match exactly. In an optimised build I expect the two functions to be inlined, so the cost should probably stay the same, though I have not measured it.

No caller has to change. The vertex sample tests already exercise `Blend`, `Accumulate`, `AccumulateWeighted` and `Subtract`. A useful test uses five vertices with a different value in every float, because that covers one full vector pass plus a remainder, and a swapped or repeated offset would show up as a wrong coordinate.

@@ -8,6 +8,20 @@
 // Four floats, added and multiplied lane by lane (also by a float).
 typedef float Float4 __attribute__((vector_size(16)));
 
+// Four floats from p, which needs no more than a float's alignment.
+inline Float4 LoadFloat4(const float* p)
+{
+    Float4 v;
+    std::memcpy(&v, p, sizeof(v));
+    return v;
+}
+
+// The four floats of v to p, aligned as for LoadFloat4.
+inline void StoreFloat4(float* p, const Float4& v)
+{
+    std::memcpy(p, &v, sizeof(v));
+}
+
 // d[i] = combine(a[i], b[i]) over a run of `count` floats, four vertices
 // (three vectors of four floats) at a time, then the rest one float at a
 // time. d may be a. The combine is a copy: its weight then stays in a
@@ -17,19 +31,13 @@
 {
     int64_t i = 0;
     for (; i + 12 <= count; i += 12) {
-        Float4 a0, a1, a2, b0, b1, b2;
-        std::memcpy(&a0, a + i, sizeof(a0));
-        std::memcpy(&a1, a + i + 4, sizeof(a1));
-        std::memcpy(&a2, a + i + 8, sizeof(a2));
-        std::memcpy(&b0, b + i, sizeof(b0));
-        std::memcpy(&b1, b + i + 4, sizeof(b1));
-        std::memcpy(&b2, b + i + 8, sizeof(b2));
-        a0 = combine(a0, b0);
-        a1 = combine(a1, b1);
-        a2 = combine(a2, b2);
-        std::memcpy(d + i, &a0, sizeof(a0));
-        std::memcpy(d + i + 4, &a1, sizeof(a1));
-        std::memcpy(d + i + 8, &a2, sizeof(a2));
+        // All twelve floats are read before any is written.
+        const Float4 r0 = combine(LoadFloat4(a + i), LoadFloat4(b + i));
+        const Float4 r1 = combine(LoadFloat4(a + i + 4), LoadFloat4(b + i + 4));
+        const Float4 r2 = combine(LoadFloat4(a + i + 8), LoadFloat4(b + i + 8));
+        StoreFloat4(d + i, r0);
+        StoreFloat4(d + i + 4, r1);
+        StoreFloat4(d + i + 8, r2);
     }
     for (; i < count; ++i)
         d[i] = combine(a[i], b[i]);
